The CSV tests handle refusals and failures loosely. If formatting a number throws, the European global locale stays in force for later tests, so one fault can look like several. The writer's text is checked once after two refused rows, so a failure does not say which row caused it. Nothing shows that a row of the right width is still accepted after a refusal. The limits for decimals and the texts refused as numbers also need firmer cases. A failure should name the input at fault and leave other tests unaffected. Behaviour of the CSV code stays the same.

The most serious weakness is in DotDecimalsNoThousandsRoundedAsTheReports. The test installs a locale with EuropeanNumbers as the C++ global locale, calls CsvCell::number, and then restores the saved locale with a plain statement. If CsvCell::number throws, that statement is skipped. GoogleTest by default catches the exception, reports the failure and runs the next test in the same process, which now has a comma as decimal point and dots between thousands.

The cases in the table are meant to be accepted, so this leak only matters once something breaks. That is exactly when the test output has to be trustworthy. A later test that formats numbers through a stream could then fail as well, and its failure would point at the wrong code.

I want the restoration tied to scope, so a small class saves the former global locale in its constructor and puts it back in its destructor. A try and catch around the call would also work, but it would repeat the restoring statement on two paths. Fixture setup and teardown would survive a throw too, but the European locale would then still be in force while EXPECT_EQ compares and builds its message. With an inner block around the call alone, the locale is already restored when the comparison runs, as it is today. Copying the class has to be forbidden, because a copy would restore the locale a second time.

This guarantee deserves its own check, since the table does not exercise the throwing path. CsvCell::number(1, 16) is already known to throw std::invalid_argument, so calling it inside the European scope gives a real exception to unwind through. If the same call stood in the present sequence of statements, the global locale would still be the European one afterwards. With the scoped class, std::locale() equals the locale copied before the call. I use EXPECT_TRUE with the equality operator there, because a printed std::locale would tell the reader nothing useful.

The row refusals have a different problem. The present test refuses the row {"1"}, then the row {"1", "2", "3"}, and compares the text with "a,b\r\n" only after both. If the narrow row left its cell behind, the comparison would fail, but the message would not say which of the two rows was responsible. Comparing after each refusal, with a short description of the row, settles that directly. A row without any cells belongs here as well, because its width of zero differs from the header's two columns and CsvWriter.h promises the exception for any width that is not the header's.

A check made right after the header also says nothing about a writer that already holds data, or about what happens next. So I accept {"1", "2"}, refuse {"3"}, and accept {"4", "5"}. The expected text is then "a,b\r\n1,2\r\n4,5\r\n". That pins both halves of a clean refusal: the earlier record survives, and the following record is written as if the refused row had never been offered.

For decimals, the present refusals are -1 and 16, the nearest values outside the documented range of 0 to 15. I keep both and add the smallest and largest int, which would catch a check that narrows or wraps the value. A loop suits this, since the four calls differ only in one number, but a loop also hides which value failed. Each expectation therefore carries the decimals in its message. std::numeric_limits needs the limits header.

Refusing 16 does not prove that 15 is accepted, and the neighbouring table cases use only 0, 2 or 3 decimals. A limit set one too low would pass the refusal checks. I add the value 1.0 with 15 decimals to the table, expecting "1.000000000000000". The header asks for exactly the requested number of decimals, and the value is exact, so no rounding question clouds the result.

CsvCell::numberText refuses differently: it does not throw, but returns a text cell. The present isNumber checks cover "2." and the empty text, while the rows above them show the written form of "-1+1", "=1" and "-". I bring these together in one loop and add "abc" and "1.2.3", which are plainly not numbers. Each text must give a cell that is not a number and is written exactly as CsvWriter::field writes the same text. For "=1" that is "'=1", and for "2." it is "2." unchanged.

I stay away from spellings such as a leading plus sign or a missing integer digit, because the header does not settle whether they count as plain numbers. I also do not compare the wording of the exceptions. The header promises only the type std::invalid_argument, and a test on the message would freeze text that nobody has agreed to keep.

@@ -2,6 +2,7 @@
 // independent reader is csv_read_back.py.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <locale>
 #include <stdexcept>
 #include <string>
@@ -62,15 +63,32 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Puts EuropeanNumbers in the C++ global locale while it lives. The former
+// locale comes back however the scope is left, so a throw from the code under
+// test does not pass the comma on to the tests after it.
+class EuropeanGlobalLocale {
+public:
+    EuropeanGlobalLocale()
+        : m_saved(std::locale::global(std::locale(std::locale::classic(), new EuropeanNumbers))) {}
+    ~EuropeanGlobalLocale() { std::locale::global(m_saved); }
+    EuropeanGlobalLocale(const EuropeanGlobalLocale &) = delete;
+    EuropeanGlobalLocale &operator=(const EuropeanGlobalLocale &) = delete;
+
+private:
+    std::locale m_saved;
+};
+
 // Each case: its name, the value, its decimals, the text written.
 class CsvNumberTest : public ::testing::TestWithParam<std::tuple<std::string, double, int, std::string>> {};
 
 TEST_P(CsvNumberTest, DotDecimalsNoThousandsRoundedAsTheReports)
 {
     const auto &[label, value, decimals, written] = GetParam();
-    const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new EuropeanNumbers));
-    const std::string text = CsvCell::number(value, decimals).text();
-    std::locale::global(saved);
+    std::string text;
+    {
+        const EuropeanGlobalLocale european;
+        text = CsvCell::number(value, decimals).text();
+    }
     EXPECT_EQ(text, written);
 }
 
@@ -84,7 +102,8 @@
                       std::tuple{"2_675_as_read", 2.675, 2, "2.68"}, std::tuple{"no_decimals", 0.5, 0, "1"},
                       std::tuple{"carry", 99.995, 2, "100.00"},
                       std::tuple{"fifteen_digits", 1e15, 2, "1000000000000000.00"},
-                      std::tuple{"three_decimals", 0.125, 3, "0.125"}),
+                      std::tuple{"three_decimals", 0.125, 3, "0.125"},
+                      std::tuple{"most_decimals", 1.0, 15, "1.000000000000000"}),
     caseName<CsvNumberTest::ParamType>);
 // clang-format on
 
@@ -113,16 +132,41 @@
                           "ok,1e-05,-0,1.5E+300\r\n"
                           "x,'-1+1,'=1,'-\r\n");
     EXPECT_TRUE(CsvCell::number(-2.5, 2).isNumber());
-    EXPECT_FALSE(CsvCell::numberText("2.").isNumber());
-    EXPECT_FALSE(CsvCell::numberText("").isNumber());
+    for (const char *given : {"2.", "", "-", "-1+1", "=1", "abc", "1.2.3"}) {
+        const CsvCell cell = CsvCell::numberText(given);
+        EXPECT_FALSE(cell.isNumber()) << "given: \"" << given << "\"";
+        EXPECT_EQ(CsvWriter::written(cell), CsvWriter::field(given)) << "given: \"" << given << "\"";
+    }
 }
 
 TEST(CsvWriterTest, RefusesRowsOfAnotherWidthAndBadDecimals)
 {
     CsvWriter csv({"a", "b"});
+    EXPECT_THROW(csv.addRow({}), std::invalid_argument);
+    EXPECT_EQ(csv.text(), "a,b\r\n") << "after a row without cells";
     EXPECT_THROW(csv.addRow({"1"}), std::invalid_argument);
+    EXPECT_EQ(csv.text(), "a,b\r\n") << "after a row one cell short";
     EXPECT_THROW(csv.addRow({"1", "2", "3"}), std::invalid_argument);
-    EXPECT_EQ(csv.text(), "a,b\r\n");
-    EXPECT_THROW(CsvCell::number(1, -1), std::invalid_argument);
-    EXPECT_THROW(CsvCell::number(1, 16), std::invalid_argument);
+    EXPECT_EQ(csv.text(), "a,b\r\n") << "after a row one cell too wide";
+
+    // A refused row between two good ones leaves no trace.
+    csv.addRow({"1", "2"});
+    EXPECT_THROW(csv.addRow({"3"}), std::invalid_argument);
+    csv.addRow({"4", "5"});
+    EXPECT_EQ(csv.text(), "a,b\r\n1,2\r\n4,5\r\n");
+
+    for (const int decimals : {std::numeric_limits<int>::min(), -1, 16, std::numeric_limits<int>::max()})
+        EXPECT_THROW(CsvCell::number(1, decimals), std::invalid_argument) << "decimals: " << decimals;
 }
+
+TEST(CsvWriterTest, ARefusedNumberLeavesTheGlobalLocaleAsItWas)
+{
+    const std::locale before;
+    EXPECT_THROW(
+        {
+            const EuropeanGlobalLocale european;
+            CsvCell::number(1, 16);
+        },
+        std::invalid_argument);
+    EXPECT_TRUE(std::locale() == before) << "the European numbers are still in force";
+}
